The state list of the value indicators' panes shows five bare names, so finding out which states the selected indicators have, and in what colour, means choosing them one after another. Choosing a state also changes how the editor draws every indicator of the kind. Besides, a new pane's list starts on "Off state" even when the controls edit another state.

Each row should show whether its state is enabled, enabled in some objects or off, with its lettering colour, also as text for tooltips and assistive technology. The list should name the state the controls edit.

The state list is filled once, in addStateControls, with five names and nothing else. After that no row says anything about the record behind it. Whether a state is enabled appears only in enableBox, and its colour only on a colour button, and both controls describe the single state that previewState gives.

That makes a simple question expensive. To learn which of the five states the selection has, the user must pick each row in turn. Picking a row is not a neutral act, because chooseState writes previewState, which is process-wide, and redraws the previews. Looking around therefore changes how the editor draws every indicator of the kind.

The second fault sits in the same control. addStateControls ends its setup with setCurrentIndex(0), and row 0 is "Off state", which means state 4. loadStateControls then fills the other controls from shownState, that is from previewState, and leaves the list's index alone. If the preview state is 3 when a pane is made, the list says "Off state" while enableBox and the lettering controls belong to the on state. An edit then goes to a state the list does not name.

Both problems have one cure: loading the state controls must load the list as well. The data is already at hand, since valueText holds all five gstateText records and each has its enable flag and its textValues.colour. I need no new gathering, only a way to show the four records that are not being edited.

I leave the row texts exactly as they are. Appending something like "(off)" would be the shortest solution, but the names are what a user reads and what other code or a test may look up. An icon together with the tooltip and accessible description roles adds the information beside the name. It also makes the five colours comparable at a glance when the list drops down, which words would not.

The icon is a small square. An enabled state with one common colour is filled with that colour, a state without a common colour is hatched, and a state that is off is an empty frame. A mixed enable flag gets a dotted frame instead of a solid one. The frame is a fixed dark grey, so it does not depend on the palette and needs no repainting when the palette changes. The side of the square is the ascent of the list's font, which should keep the rows about as high as they are now.

Colour alone is a poor carrier of meaning, so the same facts go into a sentence for each row. It starts with "Not enabled", "Enabled" or "Enabled in some objects", and an enabled state adds its colour in the RR-GG-BB form that gcolor already writes, or "colours differ". The masked and error states have a fixed text, so for those two I also say when the texts differ. The closed list takes the sentence of its current row as its own tooltip.

Take a selection in which state 3 has enable 1 and the colour 255, 0, 0, while state 2 has a mixed enable flag and a mixed colour. Today their rows are just "On state" and "Blink state". With the change the first has a red square and the description "Enabled, colour FF-00-00", and the second has a hatched square in a dotted frame and "Enabled in some objects, colours differ". With the preview state at 3, a freshly made pane has row 1 current instead of row 0.

The reverse lookup from state to row searches stateOfItem rather than holding a second table, so the two directions cannot drift apart. A preview state outside 0 to 4 needs an answer too. shownState falls back to entry 4 for such a value, so the lookup returns row 0 for it, and a preview state of 7 shows "Off state" over the controls of state 4.

In addStateControls I replace the fixed 0 with the same lookup, so the list is right even before a record is loaded. This calls the virtual previewState while a pane is being built. The analog, digital and string panes each call addStateControls themselves, probably from their constructors, where the call already reaches the derived class's own override. The marks wait for a load, because valueText probably needs a record.

Refreshing the marks after an edit has two cases. With a screen, applyProperty applies the property and the pane shows the merged result again, so the list is loaded along with the rest. With the drawing defaults applyProperty returns false and reloads nothing, so a new colour would leave the row's old square standing. applyChange therefore marks the rows itself when applyProperty returns false and there is a record. clickEnable needs nothing, because it already calls loadControls in that case.

The order of steps in chooseState deserves care now that loading moves the list. Its commitEdits call may apply a pending number, which reloads the pane while previewState still has the old value, so the list jumps back to the old row for a moment. The item is a parameter and is not affected by that. Once previewState has the new value, loadStateControls selects the row the user chose. Setting the index from code does not emit activated, so no loop arises.

The test for an enabled or mixed state now has two readers, the early return in loadStateControls and the marking, so it becomes one small helper. The condition is the same as before, and a state whose flag is still unset counts as off in both places. The helpers are file-local functions that take the list and the gpropValueText, so the class declaration stays as it is.

Tests should pin down the row and the descriptions rather than pixels. One sets the preview state to 3, loads a record and expects row 1. Another loads enabled, mixed and off states and compares the tooltip role of each row. A third changes the colour in the drawing defaults and expects the new digits at once. A last one leaves a typed size pending, chooses another state and expects the list to end on the chosen row. The five row texts should be checked as unchanged alongside.

@@ -4,6 +4,8 @@
  * the virtual functions. The preview state does double duty: it picks the state the controls edit
  * and the one the editor draws. Edits go into the record first and are then applied by property
  * id, with the shown state as argument for state properties and gstate::off for settings.
+ * The rows of the state list carry marks for all five states: whether the objects have the state,
+ * and the colour of its lettering. So the user need not choose a state to learn that.
  */
 #include "screens/editor/CValuePane.h"
 
@@ -13,7 +15,87 @@
 #include "shell/CColorButton.h"
 #include "shell/CMultiValueEdit.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Whether the objects have the state, all of them or some.
+bool isUsed(const gstateText& state) { return state.enable.isTrue() || state.enable.isMixed(); }
+
+// The row of the state list that stands for the state. A state outside the five gives row 0, the
+// off state, which is also the entry shownState falls back to.
+int itemOfState(int32_t state)
+{
+    for (int item = 0; item < 5; ++item) {
+        if (CValuePane::stateOfItem[item] == state)
+            return item;
+    }
+    return 0;
+}
+
+// The mark of a state: a square in the colour of its lettering, hatched without a common colour,
+// and an empty frame while the state is off. The frame is dotted where only some of the objects
+// have the state.
+QPixmap stateSwatch(const gstateText& state, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A grey that shows on light and dark lists alike.
+    painter.setPen(QPen(Qt::darkGray, 1, state.enable.isMixed() ? Qt::DotLine : Qt::SolidLine));
+    if (isUsed(state)) {
+        const gcolor& colour = state.textValues.colour;
+        if (colour.isSet())
+            painter.setBrush(QColor(colour.red(), colour.green(), colour.blue()));
+        else
+            painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
+    }
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The same in words, for the tooltip and for assistive technology.
+QString stateDescription(int id, const gstateText& state)
+{
+    if (!isUsed(state))
+        return QStringLiteral("Not enabled");
+    QString text = state.enable.isMixed() ? QStringLiteral("Enabled in some objects") : QStringLiteral("Enabled");
+    const gcolor& colour = state.textValues.colour;
+    if (colour.isMixed()) {
+        text += QStringLiteral(", colours differ");
+    } else if (colour.isSet()) {
+        char digits[9];
+        colour.formatText(digits);
+        text += QStringLiteral(", colour ") + QString::fromLatin1(digits);
+    }
+    // Only the masked and error states have a fixed text.
+    if (id <= gstate::error && state.text.isMixed())
+        text += QStringLiteral(", texts differ");
+    return text;
+}
+
+// Marks every row from its state's record. The rows' texts stay the plain names.
+void markStates(QComboBox& states, const gpropValueText& texts)
+{
+    for (int item = 0; item < 5; ++item) {
+        const int id = CValuePane::stateOfItem[item];
+        const gstateText& state = texts.states[id];
+        const QString description = stateDescription(id, state);
+        states.setItemIcon(item, QIcon(stateSwatch(state, states.iconSize(), states.devicePixelRatioF())));
+        states.setItemData(item, description, Qt::ToolTipRole);
+        states.setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
+    // The closed list explains the row it shows.
+    states.setToolTip(states.itemData(states.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CValuePane::CValuePane(int templateId, int mask, QWidget* parent) : CAppearancePane(templateId, mask, parent)
 {
@@ -46,7 +128,11 @@
     // gives state 0, and row 0, "Off state", gives 4.
     for (const char* name : {"Off state", "On state", "Blink state", "Masked state", "Error state"})
         states->addItem(QString::fromLatin1(name));
-    states->setCurrentIndex(0);
+    // Marks no higher than the letters, so that they do not make the rows taller.
+    const int side = states->fontMetrics().ascent();
+    states->setIconSize(QSize(side, side));
+    // The preview state outlives the pane, so a new pane need not start with the off state.
+    states->setCurrentIndex(itemOfState(previewState()));
     QObject::connect(states, &QComboBox::activated, this, [this](int item) { chooseState(item); });
     addTriStateBox(enableBox, "Enable", 2, y + 16, 60, 10);
     onCommand(enableBox, [this] { clickEnable(); });
@@ -75,7 +161,13 @@
 
 gpropTextValues* CValuePane::editedText() { return record() ? &shownState().textValues : nullptr; }
 
-void CValuePane::applyChange(int id) { applyProperty(id, previewState()); }
+void CValuePane::applyChange(int id)
+{
+    // With a screen the pane is loaded again, and the state list with it. With the drawing defaults
+    // nothing is loaded, so the rows are marked here from the changed record.
+    if (!applyProperty(id, previewState()) && record())
+        markStates(*controlAs<QComboBox>(stateList), valueText());
+}
 
 void CValuePane::applySetting(int id) { applyProperty(id, gstate::off); }
 
@@ -100,6 +192,11 @@
 
 void CValuePane::loadStateControls()
 {
+    // The list names the state that the controls below it edit. Setting the row from code does not
+    // emit activated, so this does not come back as a choice.
+    auto* states = controlAs<QComboBox>(stateList);
+    states->setCurrentIndex(itemOfState(previewState()));
+    markStates(*states, valueText());
     gstateText& state = shownState();
     // True for masked (0) and error (1), the states with a fixed text. They get the text button
     // and the narrow colour button; the others get the wide one.
@@ -110,7 +207,7 @@
     showCheck(enableBox, state.enable);
     // Reached only when Enable is plainly off. A mixed Enable still shows the lettering, since
     // some of the selected objects use it.
-    if (!state.enable.isTrue() && !state.enable.isMixed()) {
+    if (!isUsed(state)) {
         loadText(gpropTextValues{});
         clearColour(wideColourButton);
         enableControl(wideColourButton, false);
@@ -133,7 +230,9 @@
     if (item < 0 || item >= 5)
         return;
     // Pending edits must be committed before the preview state changes, because applyChange and
-    // shownState both read it; afterwards they would land in the newly chosen state.
+    // shownState both read it; afterwards they would land in the newly chosen state. A commit may
+    // load the pane again and so put the list back on the old row; loadStateControls below then
+    // selects the chosen one.
     commitEdits();
     previewState() = stateOfItem[item];
     // Without a record there is nothing to load, but the preview state still changes and the
